The working area can lose track of which page belongs to which mode. If a page that already serves one mode is set for another, the later modes show the wrong page or do not change at all. If a page is given a new parent elsewhere, the remaining pages answer for the wrong modes. Replacing the page on screen also briefly shows another mode's page.

A mode should show its own page after such moves. A mode that gives up its page this way should get an empty area, a page taken elsewhere should not be deleted when its mode gets a new one, and a replacement should appear directly.

The association between a mode and its page is held twice at present. modeViews_ keeps a pointer under the number that pageIndex returns, and area_ is expected to hold the same widget at the same position. showMode relies on the second copy: it passes pageIndex(workspace_.mode()) straight to setCurrentIndex. So the page shown is right only while the stack's order matches the array, and nothing re-establishes that order once it is lost.

The order is easy to lose, because a QStackedWidget renumbers its pages whenever one leaves. setModeView restores the numbering for one case, a new widget that replaces a page still in its position. It inserts the view at index and then removes the old page, which puts the count and the positions back. Any other movement of a page leaves the stack one page short, and the pages after the gap answer for the wrong modes.

Take pages E, B and R for editor, batch and review, and set E as the batch page. Qt takes a widget out of its layout before putting it in again, so the stack goes from E, B, R to B, R and then to B, E, R. Removing B leaves E, R, while modeViews_ holds E, E, R. In batch mode, setCurrentIndex(1) now shows R although modeView returns E. In review mode, setCurrentIndex(2) names no page, so the stack keeps whatever it shows.

The same state leads to something worse later. If the editor then gets a new page, old is E, and E passes the conditions for deleteLater because it is neither the new view nor related to it. The batch entry of modeViews_ still points at E, so it becomes a dangling pointer. A page that two modes share cannot be replaced safely for either of them, which is why a move has to end with one owner.

A page can also leave without setModeView being involved. When some code gives a page a new parent, Qt drops it from the stack's layout. If E goes away like this in editor mode, B slides to position 0 and is shown as the editor. This is also what happens when a new batch view wraps the editor's page: the existing code looks only at the page being replaced, and the editor's number is left pointing at something else.

The third weakness is in the order of the steps in setModeView. Suppose E is on screen and X replaces it. After the insertion the stack is X, E, B, R with E current at 1. Removing E leaves X, B, R, and the stack picks its neighbour at 1, which is B. showMode then corrects this to X. So B is shown and hidden for nothing, and any work that a page does when it is shown probably runs as well.

I want one source of truth, and modeViews_ is the natural one, since modeView already answers from it. showMode will therefore select by pointer, with setCurrentWidget(modeView(workspace_.mode())), and positions in area_ stop carrying meaning. The alternative is to keep the indices and renumber the stack after every movement, but that means taking pages out and inserting them again, and each of those steps can change the current page.

Selecting by pointer needs every mode to have a page that is really in the stack. showMode checks this first: for an entry where area_->indexOf(page) is below 0, it puts in an empty page from addEmptyPage. The constructor uses the same helper, so a mode that lost its page looks just like one that never had a page set. indexOf only compares pointers, so the check is harmless even if a stale entry is being examined.

That check should run when a page is taken away and not only at the next mode change. QStackedWidget emits widgetRemoved when a page leaves the layout, so I connect that signal to showMode. If E is given another parent in editor mode, the editor gets an empty page and that page becomes current, instead of B standing in for it. Qt probably does not emit the signal for a page that is being destroyed; such an entry is refilled when showMode next runs, so I do not promise more for deletion.

In setModeView, the case of a page that already serves another mode comes first. The entry that holds view is given an empty page, and then view becomes the page of the requested mode. Since it is already in the stack, it is not inserted again. With the example above, modeViews_ becomes P, E, R, where P is the empty page. Batch shows E, review shows R and the editor shows P. Setting a later editor page replaces P and leaves E alone.

A widget that is new to the stack is inserted at the position of the page it replaces. The order no longer matters for choosing a page, but keeping it costs nothing and leaves the ordinary replacement with the same page order as today, in case focus or accessibility traversal follows it. If the old page is not in the stack, indexOf returns -1 and insertWidget appends the new one.

Only then does showMode run, and the old page is dropped last. With X replacing E, the stack is X, E, B, R when X is chosen, so the switch goes directly from E to X. When E leaves, it is no longer current and the stack has no reason to pick a neighbour. The removal emits widgetRemoved and runs showMode again, but every mode has its page by then and setCurrentWidget finds the right one already current.

The ancestor tests before deleteLater become unnecessary. A page that lives inside the new view has already left the stack, and its mode has an empty page in its place, so the empty page is what gets dropped. This changes one result on purpose: a page that another parent has taken is no longer deleted when its mode gets a new page. dropPage still checks indexOf, because a page that is not in the stack is not ours to delete.

The application shell sets the editor's page with setModeView, and existing tests set a batch list and expect currentModeView to return it; both are plain replacements and behave as before. New tests should set the editor's page for batch and check modeView and currentModeView in all three modes, then replace the editor's page and check that the moved one survives. Another should give a page a new parent and expect an empty page for its mode. A last one should count show events on the batch page while the editor's page is replaced on a visible view, and expect none.

@@ -1,7 +1,8 @@
 /*
  * Stacks the window's content and keeps two parts of it in step with the workspace: the page shown
- * follows its mode, and the sync sheet follows its request. Pages lie in area_ and in modeViews_
- * under the same index, which comes from pageIndex. The overlay layer is outside the main layout:
+ * follows its mode, and the sync sheet follows its request. modeViews_ alone says which page is
+ * which mode's, under the index from pageIndex. area_ holds the same pages in no set order, and a
+ * mode that loses its page gets an empty one. The overlay layer is outside the main layout:
  * it is a sibling of the working area that copies its geometry through an event filter. The
  * setters for pages and for the presenter run the same update as the model's signals, so what is
  * set late catches up at once.
@@ -20,8 +21,8 @@
 namespace zr::app {
 namespace {
 
-// The result indexes both area_ and modeViews_, so a further mode needs a page number here and a
-// larger array. A value outside the listed modes falls back to the editor's page.
+// The result indexes modeViews_ and says nothing about positions in area_. A further mode needs a
+// number here and a larger array. A value outside the listed modes falls back to the editor's page.
 int pageIndex(workspace::WorkspaceMode mode) {
     switch (mode) {
         case workspace::WorkspaceMode::editor:
@@ -32,6 +33,23 @@
             return 2;
     }
     return 0;
+}
+
+// The page of a mode that has none of its own: one not set yet, or one whose page was moved to
+// another mode or taken out of the working area.
+QWidget* addEmptyPage(QStackedWidget& area) {
+    auto* page = new QWidget;
+    area.addWidget(page);
+    return page;
+}
+
+// Takes a replaced page out of the stack and deletes it. A page that is no longer in the stack
+// belongs to someone else or is gone already, so it is left alone; indexOf only compares the
+// pointer and is safe to ask in both cases.
+void dropPage(QStackedWidget& area, QWidget* page) {
+    if (area.indexOf(page) < 0) return;
+    area.removeWidget(page);
+    page->deleteLater();
 }
 
 }  // namespace
@@ -58,11 +76,11 @@
     // leave over.
     layout_->addWidget(area_, 1);
 
-    // The order of adding makes the page numbers: modeViews_[0] becomes page 0, and so on.
-    for (QWidget*& view : modeViews_) {
-        view = new QWidget;
-        area_->addWidget(view);
-    }
+    // Every mode has a page from the start, so that showMode always finds one to choose.
+    for (QWidget*& page : modeViews_) page = addEmptyPage(*area_);
+    // A page that is given another parent leaves the stack, which then shows a neighbour of its own
+    // choice. Running the update again gives the mode an empty page and chooses by the mode.
+    connect(area_, &QStackedWidget::widgetRemoved, this, &MainView::showMode);
 
     overlayLayer_ = new QWidget(this);
     overlayLayer_->setObjectName(QStringLiteral("overlayLayer"));
@@ -113,17 +131,24 @@
 void MainView::setModeView(workspace::WorkspaceMode mode, QWidget* view) {
     const int index = pageIndex(mode);
     if (!view || view == modeViews_[index]) return;
+    // The view may already be the page of another mode. It moves to this one, and the mode it
+    // leaves gets an empty page: with a page shared by two modes, replacing it for one of them
+    // would delete it under the other.
+    for (QWidget*& page : modeViews_) {
+        if (page == view) page = addEmptyPage(*area_);
+    }
     QWidget* old = modeViews_[index];
-    // For batch, index 1, the pages go from editor, old, review to editor, new, old, review, and
-    // removing the old one restores the numbering.
-    area_->insertWidget(index, view);
-    area_->removeWidget(old);
+    // A page that moves between modes is in the stack already and stays where it lies. Any other
+    // view goes in at the position of the page it replaces; should that page have left the stack,
+    // indexOf gives -1, which appends.
+    if (area_->indexOf(view) < 0) area_->insertWidget(area_->indexOf(old), view);
     modeViews_[index] = view;
-    // The old page may live on inside the new view; it is dropped only when it was the page.
-    if (old != view && !old->isAncestorOf(view) && !view->isAncestorOf(old)) old->deleteLater();
-    // Inserting and removing pages can move the stack's current index, so the page is chosen again
-    // from the mode.
+    // The page is chosen while the old one is still in the stack. If the old page were current and
+    // left first, the stack would show its neighbour, another mode's page, for a moment.
     showMode();
+    // An old page that lives on inside the new view left the stack when the view took it, and an
+    // empty page stood in for it; what is dropped here is then that empty page.
+    dropPage(*area_, old);
 }
 
 QWidget* MainView::modeView(workspace::WorkspaceMode mode) const { return modeViews_[pageIndex(mode)]; }
@@ -166,7 +191,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void MainView::showMode() { area_->setCurrentIndex(pageIndex(workspace_.mode())); }
+void MainView::showMode() {
+    // A page may have left the stack since the last time, for another parent or inside the view of
+    // another mode. Its mode gets an empty page before one is chosen.
+    for (QWidget*& page : modeViews_) {
+        if (area_->indexOf(page) < 0) page = addEmptyPage(*area_);
+    }
+    // Chosen by the widget and not by a number: the stack renumbers its pages whenever one leaves.
+    area_->setCurrentWidget(modeView(workspace_.mode()));
+}
 
 void MainView::syncRequestDidChange() {
     const auto& request = workspace_.syncRequest();
